The shared table of hot-key presses is checked only against the text formatter. The capture dialog itself is driven with just a few combinations, so a dialog that mishandled function keys, keypad digits or a symbol could go unnoticed while phrases silently got the wrong key.

Please have the tests put every press of that table through the capture dialog: free combinations, combinations already bound, and presses that give no hot key. Also cover the modify dialog when a new combination is captured, and when a capture is refused and then cancelled. A failing table entry should be identifiable from its message.

The table in HotKeyCases.h describes itself as the one table for the phrase dialogs and every send box that looks phrases up by hot key. In this test program the loop in TextOfAKeyPress feeds it to HotKeyText::FromKey and compares the result with the expected text. That proves the formatter, but it says nothing about whether a key event that arrives at the dialog's line edit reaches the formatter with the right key and modifiers.

The dialog checks next to the places I want to extend expect two handed-over texts, "Ctrl + Alt + Shift + B" and "Ctrl + 0". The table holds 21 presses, of which 13 give a text and 8 give an empty one. Entries such as Ctrl with the keypad 7, Ctrl with `@` or Ctrl with F11 are pinned for the formatter but not for the dialog. UIHotkeyWnd has its own eventFilter, and that is where a special case or a dropped modifier could creep in.

I take Ctrl with F11 as an example. Under the present lines the table entry makes FromKey return "Ctrl + :", and that comparison is the end of it. With the new sweep the same entry opens a dialog, sends the key press to m_field, and expects exactly one S_AddHotKey whose argument is "Ctrl + :", followed by a dialog that is no longer visible. If the dialog lost the function key on the way, the first comparison would still pass and the second would fail.

The other half of the table matters just as much, because an empty key has a meaning of its own: the comment on S_AddHotKey in UIHotkeyWnd.h says that it asks the phrase to have none. Ctrl with Left has the text "" in the table. If the dialog emitted that "" instead of ignoring the press, the phrase would lose its hot key. So the expected number of signals for these 8 presses is zero, and the dialog has to stay visible after each of them.

I want to use the existing table rather than write a second list of presses for the dialog. HotKeyText.h says that the dialogs and the send boxes must build the same text, and a separate list would let the two drift apart. With a loop over Cases(), an entry that someone adds later is tried on the dialog without further work.

A successful hand-over closes the dialog, so the free combinations need a new dialog for each case. SetUp currently builds one with three statements. I move them into an OpenDialog member of the fixture, which deletes whatever m_wnd still holds, creates and shows the new dialog, and looks up m_field again. Looking the field up again is essential, since the old pointer belongs to the deleted dialog. SetUp calls the same member, and at that point m_wnd is null, so the delete does nothing.

The bound combinations can share one dialog, because a refusal leaves it open. For each entry with a text I store a phrase carrying that text and then press the combination. The phrase is stored while the dialog is already open, which also keeps the lookup tied to the moment of the key press. The ids are numbered, so no two stored phrases share one, and the 13 texts in the table all differ from each other.

Each refusal brings up a tip, and it has to be gone before the next case, otherwise the count of open tips would grow with every press. The present test of a single bound combination collects the tips, checks that there is one, compares its text and closes it. Three tests now need exactly that, so it moves into ExpectRefusalTip. I let the helper use EXPECT_EQ for the count and compare the text of every tip it finds, so that it always reaches CloseTips and a failure in one case does not spill over into the next.

For the presses without a hot key, one dialog again serves all entries. After the loop I press Alt with 7 and expect "Alt + 7" to be handed over. Without this final step the test would also pass for a dialog that had stopped reacting altogether. I make no statement about the text left in the field, because a plain letter may appear there while other keys may not, and the hand-over does not depend on it.

Failure messages need a little care in these loops. TextOfAKeyPress currently prints the text and the key number, which leaves the modifiers out. For the entries with an empty text, A without a modifier and A with Meta would print the same message. I build a label from the text, the key and the modifiers and pass it to SCOPED_TRACE, so every check inside the loop names its entry. It needs `<string>` for std::to_string.

The modify dialog is the place where a captured key takes effect. The test that ends just before the place for the new cases checks that the caller's record keeps "Ctrl + A". I add the positive case: a phrase with "Ctrl + A" gets Ctrl, Alt and B pressed in the capture dialog, the field then shows "Ctrl + Alt + B", and the emitted record carries that key. The id, title and content are expected to come through as "p1", "one" and "one text", and the caller's record still says "Ctrl + A", because SetCommonWordInfo keeps a deep copy.

The negative case stores another phrase under "Ctrl + B" and presses that combination while modifying the first one. The tip appears and the field still shows "Ctrl + A". Then the capture dialog is cancelled, and the field must remain as it was. Clicking the modify button afterwards must emit "Ctrl + A". I collect the emitted keys in a list, so a signal that never came shows up as an empty list and cannot be confused with an emitted empty key.

In both modify tests I take the dialog's hot-key field before opening the capture dialog. Both windows have a line edit named m_hotkeyLineEdit, and if the capture dialog is a child of the modify dialog, a later findChild could return the wrong one. I do not know the parent relationship, so the order avoids the question. Both tests end by sending the DeferredDelete events, as the neighbouring test does.

What remains an assumption is that the dialog takes its text from HotKeyText::FromKey for all keys alike; the header comment says so, and the two combinations already checked agree with it. No production code has to change. The introductory comment should mention that the table now goes through the dialog as well, and that the capture dialog is reached more than once through the modify dialog.

@@ -2,9 +2,10 @@
  * Drives the hot-key and phrase dialogs by key presses and button clicks, on child widgets found
  * by object name, and checks what they emit. PhrasesHotKeyWnd opens a new capture dialog over the
  * PhrasesTest store, because the dialog compares a combination with the hot keys stored there. The
- * add and modify dialogs are tested after it, and the capture dialog is reached once more through
- * the modify dialog. Closed dialogs can be waiting for deletion in the event loop, so the tests
- * send the DeferredDelete events themselves.
+ * key presses of HotKeyCases.h go through HotKeyText and through that dialog. The add and modify
+ * dialogs are tested after it, and the capture dialog is reached again through the modify dialog.
+ * Closed dialogs can be waiting for deletion in the event loop, so the tests send the
+ * DeferredDelete events themselves.
  */
 #include "PhrasesFixture.h"
 
@@ -27,15 +28,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The hot-key text shared with the send boxes, and the capture dialog.
 namespace {
 
 using namespace Phrases;
 
+// Names a case of the table in a failure message. Many cases have no text, so the key and the
+// modifiers are needed to tell them apart.
+std::string CaseLabel(const HotKeyCasesTable::HotKeyCase& c)
+{
+    return "\"" + c.text.toStdString() + "\" key " + std::to_string(c.key) + " modifiers "
+           + std::to_string(int(c.modifiers));
+}
+
 TEST(PhrasesHotKey, TextOfAKeyPress)
 {
-    for (const auto& c : HotKeyCasesTable::Cases())
-        EXPECT_EQ(HotKeyText::FromKey(c.key, c.modifiers), c.text) << c.text.toStdString() << " key " << c.key;
+    for (const auto& c : HotKeyCasesTable::Cases()) {
+        SCOPED_TRACE(CaseLabel(c).c_str());
+        EXPECT_EQ(HotKeyText::FromKey(c.key, c.modifiers), c.text);
+    }
 }
 
 QList<UIMessageTip*> OpenTips()
@@ -61,15 +74,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Checks that exactly one tip is open and says that the combination is taken, then closes it, so
+// that the next refusal can be checked the same way.
+void ExpectRefusalTip()
+{
+    const QList<UIMessageTip*> tips = OpenTips();
+    EXPECT_EQ(tips.size(), 1);
+    for (const UIMessageTip* tip : tips)
+        EXPECT_EQ(tip->Content(), QStringLiteral("热键已存在，请重新输入!"));
+    CloseTips();
+}
+
 class PhrasesHotKeyWnd : public PhrasesTest
 {
 protected:
     void SetUp() override
     {
         PhrasesTest::SetUp();
-        m_wnd = new UIHotkeyWnd();
-        m_wnd->show();
-        m_field = m_wnd->findChild<QLineEdit*>("m_hotkeyLineEdit");
+        OpenDialog();
     }
     void TearDown() override
     {
@@ -78,6 +100,16 @@
         delete m_wnd;
         CloseTips();
         PhrasesTest::TearDown();
+    }
+
+    // Puts a new dialog in place of the current one, for tests that need more than one hand-over.
+    // The field belongs to the dialog, so it is looked up again.
+    void OpenDialog()
+    {
+        delete m_wnd;
+        m_wnd = new UIHotkeyWnd();
+        m_wnd->show();
+        m_field = m_wnd->findChild<QLineEdit*>("m_hotkeyLineEdit");
     }
 
     QPointer<UIHotkeyWnd> m_wnd;
@@ -102,6 +134,22 @@
     EXPECT_FALSE(m_wnd->isVisible());
 }
 
+TEST_F(PhrasesHotKeyWnd, EveryFreeCombinationOfTheTableIsHandedOver)
+{
+    for (const auto& c : HotKeyCasesTable::Cases()) {
+        if (c.text.isEmpty())
+            continue;
+        SCOPED_TRACE(CaseLabel(c).c_str());
+        // A hand-over closes the dialog, so each case gets its own.
+        OpenDialog();
+        QSignalSpy keys(m_wnd.data(), &UIHotkeyWnd::S_AddHotKey);
+        QTest::keyClick(m_field, Qt::Key(c.key), c.modifiers);
+        ASSERT_EQ(keys.count(), 1);
+        EXPECT_EQ(keys.at(0).at(0).toString(), c.text);
+        EXPECT_FALSE(m_wnd->isVisible());
+    }
+}
+
 TEST_F(PhrasesHotKeyWnd, ABoundCombinationIsRefusedWithATipAndTheDialogStays)
 {
     // Stored after SetUp opened the dialog, so the dialog has to look bindings up at the key press
@@ -111,14 +159,47 @@
     QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(keys.count(), 0);
     EXPECT_TRUE(m_wnd->isVisible());
-    const QList<UIMessageTip*> tips = OpenTips();
-    ASSERT_EQ(tips.size(), 1);
-    EXPECT_EQ(tips[0]->Content(), QStringLiteral("热键已存在，请重新输入!"));
-    CloseTips();
+    ExpectRefusalTip();
     // The refusal leaves the dialog usable: the next free combination is handed over.
     QTest::keyClick(m_field, Qt::Key_F1, Qt::ControlModifier);
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.at(0).at(0).toString(), "Ctrl + 0");
+}
+
+TEST_F(PhrasesHotKeyWnd, EveryBoundCombinationOfTheTableIsRefused)
+{
+    QSignalSpy keys(m_wnd.data(), &UIHotkeyWnd::S_AddHotKey);
+    int number = 0;
+    for (const auto& c : HotKeyCasesTable::Cases()) {
+        if (c.text.isEmpty())
+            continue;
+        SCOPED_TRACE(CaseLabel(c).c_str());
+        const QString id = QStringLiteral("p%1").arg(number++);
+        Append(Word(id, id, QString(), c.text), kOwn);
+        QTest::keyClick(m_field, Qt::Key(c.key), c.modifiers);
+        EXPECT_EQ(keys.count(), 0);
+        // A refusal leaves the dialog open, so one dialog serves all cases.
+        ASSERT_TRUE(m_wnd->isVisible());
+        ExpectRefusalTip();
+    }
+}
+
+TEST_F(PhrasesHotKeyWnd, PressesOfTheTableWithoutAHotKeyHandNothingOver)
+{
+    QSignalSpy keys(m_wnd.data(), &UIHotkeyWnd::S_AddHotKey);
+    for (const auto& c : HotKeyCasesTable::Cases()) {
+        if (!c.text.isEmpty())
+            continue;
+        SCOPED_TRACE(CaseLabel(c).c_str());
+        QTest::keyClick(m_field, Qt::Key(c.key), c.modifiers);
+        // An emitted empty key would take the hot key away from the phrase.
+        ASSERT_EQ(keys.count(), 0);
+        ASSERT_TRUE(m_wnd->isVisible());
+    }
+    // The dialog still listens after all of them.
+    QTest::keyClick(m_field, Qt::Key_7, Qt::AltModifier);
+    ASSERT_EQ(keys.count(), 1);
+    EXPECT_EQ(keys.at(0).at(0).toString(), "Alt + 7");
 }
 
 TEST_F(PhrasesHotKeyWnd, DeleteClearsTheKeyAndCancelHandsNothingOver)
@@ -188,6 +269,61 @@
     EXPECT_TRUE(emittedKey.isEmpty());
     EXPECT_EQ(emittedTitle, "renamed");
     EXPECT_EQ(stored.HotKey(), "Ctrl + A"); // the caller's record is not touched
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PhrasesPhraseDialogs, AModifiedPhraseTakesTheCapturedHotKey)
+{
+    UICommonWordInfo stored = Word("p1", "one", "one text", "Ctrl + A");
+    auto* dialog = new UIModifyCommonWord();
+    dialog->SetCommonWordInfo(&stored);
+    dialog->show();
+    // Looked up before the capture dialog opens, which has a field of the same name.
+    QLineEdit* field = dialog->findChild<QLineEdit*>("m_hotkeyLineEdit");
+    QStringList emitted;
+    QObject::connect(dialog, &UIModifyCommonWord::S_OnModifyCommonWord, [&](UICommonWordInfo* info) {
+        emitted << info->Id() << info->Title() << info->Content() << info->HotKey();
+    });
+
+    dialog->findChild<QToolButton*>("m_retrySettingBtn")->click();
+    UIHotkeyWnd* capture = OpenCaptureDialog();
+    ASSERT_NE(capture, nullptr);
+    QTest::keyClick(capture->findChild<QLineEdit*>("m_hotkeyLineEdit"), Qt::Key_B,
+                    Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(field->text(), "Ctrl + Alt + B");
+
+    dialog->findChild<QToolButton*>("m_modifyBtn")->click();
+    const QStringList expected{"p1", "one", "one text", "Ctrl + Alt + B"};
+    EXPECT_EQ(emitted, expected);
+    EXPECT_EQ(stored.HotKey(), "Ctrl + A");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PhrasesPhraseDialogs, ARefusedAndCancelledCaptureLeavesTheHotKey)
+{
+    Append(Word("p2", "two", "two text", "Ctrl + B"), kOwn);
+    UICommonWordInfo stored = Word("p1", "one", "one text", "Ctrl + A");
+    auto* dialog = new UIModifyCommonWord();
+    dialog->SetCommonWordInfo(&stored);
+    dialog->show();
+    QLineEdit* field = dialog->findChild<QLineEdit*>("m_hotkeyLineEdit");
+    // A list, so a signal that did not come is told from an emitted empty key.
+    QStringList emittedKeys;
+    QObject::connect(dialog, &UIModifyCommonWord::S_OnModifyCommonWord,
+                     [&](UICommonWordInfo* info) { emittedKeys.append(info->HotKey()); });
+
+    dialog->findChild<QToolButton*>("m_retrySettingBtn")->click();
+    UIHotkeyWnd* capture = OpenCaptureDialog();
+    ASSERT_NE(capture, nullptr);
+    QTest::keyClick(capture->findChild<QLineEdit*>("m_hotkeyLineEdit"), Qt::Key_B, Qt::ControlModifier);
+    ExpectRefusalTip();
+    EXPECT_EQ(field->text(), "Ctrl + A");
+    capture->findChild<QToolButton*>("m_cancelBtn")->click();
+    EXPECT_EQ(field->text(), "Ctrl + A");
+
+    dialog->findChild<QToolButton*>("m_modifyBtn")->click();
+    ASSERT_EQ(emittedKeys.size(), 1);
+    EXPECT_EQ(emittedKeys[0], "Ctrl + A");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
